When the rows are read along with the scan, the progress callback can go silent for a long stretch, and a cancel given then is not heard. This happens in two cases. With long lines, many megabytes pass between two questions, and the pages already read stay resident meanwhile. With two threads, the calling thread stops asking once no piece is left for it, though the other may still be reading a large one. The progress should be asked at a steady pace in both cases, still from the calling thread, and a completed read should end with all lines reported.

Progress and cancellation of the row reading rest on one question, `goOn`, which `Scan` asks through its `checkpoint` lambda. The same lambda gives back the pages behind the lines read. So whatever makes the checkpoint rare does two kinds of harm: the user's cancel goes unheard, and the text stays resident beside the rows built from it.

The first cause is the pace. Inside the loop a checkpoint happens only when `cursor.LineNo() % kReleaseLines == 0`, that is, every 65,536 lines, with no regard for how long those lines are. A table of many variables easily has lines of a kilobyte, and then 65,536 lines are about 64 MiB of text. A piece with fewer lines than that never reaches a checkpoint in the loop at all.

Take 40,000 lines of 1,000 bytes each, line end included, read as one piece. Under the present condition the line number never reaches 65,536, so the loop asks nothing and releases nothing in 40 MB. The question at the end of the piece, which probably follows the loop, then comes when every row is already read, and a no can only throw finished work away.

The second cause is who asks. In `share`, only the thread with `reports` set calls `progress`; the other one just adds to `linesRead`. The threads take pieces through `next`, and when the reporting thread finds none left, its `work` returns. From then on nobody calls `progress`, although the other thread may have just begun its last piece.

Say the text has 1,000,000 lines and the helper is still reading a last piece of 33,000 when the calling thread runs out. If the other 967,000 lines are counted by then, the last report is 967,000 of 1,000,000. The bar stands there until the helper is done, a cancel in that time has no effect, and the total is never reported even though the read succeeds.

For the pace I add a byte limit beside the line limit, `kReleaseBytes`, set to 4 MiB. The loop computes where the line just taken starts and calls the checkpoint when either 65,536 lines or 4 MiB have gone by since the last question. I considered simply lowering `kReleaseLines`, but any line count is wrong for some width: it would ask too often on narrow tables and still too seldom on very wide ones.

With the 40,000-line example, the first question in the loop now comes at line 4,196, which starts at byte 4,195,000, the first line start at or past 4,194,304. Further ones follow every 4,195 lines, so nine fall inside the loop. A no at the first of them stops the rows after roughly a tenth of the text. The position handed over is still the start of the line just taken, so the pages of a line about to be read are not released.

Measuring both limits from the last question, instead of taking the line number modulo a constant, keeps them from interfering. On narrow lines, where 65,536 lines are less than 4 MiB, the questions fall at the same line numbers as today. The subtraction `done - askedAt` cannot wrap, because the line starts only move forward within a piece and `askedAt` is the position of an earlier checkpoint.

For the second cause, the simplest idea would be to let the helper call `progress` as well. I reject it: the present code takes care to report from one thread, and the detection passes its context's progress straight through, which probably ends in user interface code that expects its own thread. Instead, the calling thread stays after its last piece and asks with the lines the helper adds. That needs a way to sleep until something changes, so the shared counters move into a small class, `ReadingProgress`, with a mutex and a condition variable.

The wait must not hang. `RunBoth` runs both functions on the calling thread, one after the other, when the system refuses a second thread, so waiting for the helper itself would be a deadlock. I wait for pieces instead. The calling thread leaves its loop only once every piece has been taken, so `piecesLeft_` counts just what the helper still holds. If no helper exists, the calling thread has done them all, the count is zero and the wait ends at once.

Exceptions are the other way to hang. If the helper throws in the middle of a piece, that piece must still count as done, or the calling thread sleeps forever and the exception never leaves. `PieceGuard` therefore counts the piece in its destructor, and it is built right after the piece is taken, before anything that can throw. If `progress` itself throws during the wait, the mutex is not held at that moment, and `RunBoth` joins the helper before passing the exception on.

The callback is called outside the lock because it may be slow, and the helper should not stand still at its next checkpoint for a bar to be drawn. After a no, the wait ends immediately: the helper sees `Stopped()` through the answer to its own next question, gives up its rows and goes on with the scan. `ScanText` has no progress, so `AskUntilDone` returns without waiting there, and the cancelled result is still set in the same branch at the end.

The wait also settles the final report. It ends either on a no or when no piece is left and the last question already carried every counted line, so a read that completes now finishes with the total. Callers will notice somewhat more questions than before on wide tables, and further ones near the end of a two-thread read. A no at the very last one still leaves the rows out, as any no does.

Tests should pin both cases. One reads a single piece of more than 4 MiB with fewer than 65,536 lines, answers no at the first question, and expects `cancelled` with a done count below the total. Another reads a large text in pieces with a progress that always agrees, and checks that every call comes from the calling thread, that the counts do not go down, and that the last equals the total. The rows and signatures must match those of a read in one piece.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -16,11 +18,86 @@
 
 namespace {
 
-// Lines read between two returns of the pages behind them, and two questions whether to go on.
+// Lines read between two returns of the pages behind them, and two questions whether to go on;
+// where the lines are long, both come after this many bytes instead.
 constexpr int kReleaseLines = 1 << 16;
+constexpr std::size_t kReleaseBytes = std::size_t{4} << 20;
 
 // Pieces of a large text at most.
 constexpr std::size_t kMaxPieces = 32;
+
+// The lines read by the threads that share the pieces, and the progress asked with them. One
+// thread alone asks, the caller's: between its own blocks of lines while it reads, and between
+// the other thread's once no piece is left for it.
+class ReadingProgress {
+ public:
+  ReadingProgress(const Progress& progress, std::int64_t total, std::size_t pieces)
+      : progress_(progress), total_(total), piecesLeft_(pieces) {}
+
+  // Whether the progress answered no: no more rows are to be read.
+  bool Stopped() const { return stop_; }
+
+  // Counts `more` lines as read, and asks the progress when `asks`; true to go on.
+  bool Add(int more, bool asks) {
+    std::int64_t read = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      read = linesRead_ += more;
+    }
+    if (asks) {
+      Ask(read);
+    } else {
+      changed_.notify_one();
+    }
+    return !stop_;
+  }
+
+  void PieceDone() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --piecesLeft_;
+    }
+    changed_.notify_one();
+  }
+
+  // For the asking thread, once every piece is taken: asks with the lines the other thread
+  // reads until its pieces are done too, or the answer is no.
+  void AskUntilDone() {
+    if (!progress_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      changed_.wait(lock, [&] { return linesRead_ != asked_ || piecesLeft_ == 0; });
+      if (linesRead_ == asked_) return;
+      const std::int64_t read = linesRead_;
+      // Not under the lock: the other thread reads on while the answer is awaited.
+      lock.unlock();
+      Ask(read);
+      lock.lock();
+    }
+  }
+
+ private:
+  void Ask(std::int64_t read) {
+    if (!progress_ || stop_) return;
+    asked_ = read;
+    if (!progress_(read, total_)) stop_ = true;
+  }
+
+  const Progress& progress_;
+  const std::int64_t total_;
+  std::int64_t asked_ = 0;  // the lines last asked with; the asking thread's own
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // for the two counts below
+  std::condition_variable changed_;
+  std::int64_t linesRead_ = 0;
+  std::size_t piecesLeft_;
+};
+
+// Counts a piece as done when it is left, by an exception too: the asking thread waits for it.
+struct PieceGuard {
+  ReadingProgress& progress;
+  ~PieceGuard() { progress.PieceDone(); }
+};
 
 // One piece's reading: its rows go to blank rows of `table` from `first` on. The lines up to
 // `skipThrough` are no rows, and the piece's first `keep` bytes are never given back.
@@ -78,11 +155,13 @@
   LineCursor cursor(text);
   std::string_view line;
   std::size_t released = r ? r->keep : 0;
-  int asked = 0;  // lines up to the last question
+  int asked = 0;            // lines up to the last question
+  std::size_t askedAt = 0;  // and bytes
   // Asks whether to go on, and gives back the pages before `done`.
   const auto checkpoint = [&](std::size_t done) {
     if (r->goOn && !r->goOn(cursor.LineNo() - asked)) r = nullptr;
     asked = cursor.LineNo();
+    askedAt = done;
     if (r && done > released) {
       ReleasePages(r->bytes + released, done - released);
       released = done;
@@ -91,9 +170,12 @@
   const int nameCount = r ? r->table->NameWidth() : 0;
   std::size_t written = 0;
   while (cursor.Next(line)) {
-    // Up to the line just taken, not past it: that line is read after this.
-    if (r && cursor.LineNo() % kReleaseLines == 0)
-      checkpoint(static_cast<std::size_t>(line.data() - text.data()));
+    if (r) {
+      // Up to the line just taken, not past it: that line is read after this.
+      const auto done = static_cast<std::size_t>(line.data() - text.data());
+      if (cursor.LineNo() - asked >= kReleaseLines || done - askedAt >= kReleaseBytes)
+        checkpoint(done);
+    }
     if (line.empty()) continue;
     const std::size_t start = c.classes.size();
     bool any = false;
@@ -208,17 +290,10 @@
     }
   }
 
-  // This thread reports the lines read by both; a no stops the rows of every piece.
-  std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> linesRead{0};
+  // This thread reports the lines read by both, to the end of the last piece; a no stops the
+  // rows of every piece.
   const auto total = std::max<std::int64_t>(static_cast<std::int64_t>(allLines), 1);
-  const auto share = [&](bool reports) {
-    return [&, reports](int more) {
-      const std::int64_t read = linesRead += more;
-      if (reports && progress && !stop && !progress(read, total)) stop = true;
-      return !stop;
-    };
-  };
+  ReadingProgress shared(progress, total, pieces);
 
   // Every piece's arrays are reserved here, not on the thread that fills them: a block freed by
   // another thread stays in that thread's pool, where the rows and the points read next cannot
@@ -230,14 +305,17 @@
   std::vector<std::size_t> written(pieces);
   std::atomic<std::size_t> next{0};
   const auto work = [&](bool reports) {
-    const auto goOn = share(reports);
     for (std::size_t i; (i = next++) < pieces;) {
-      PieceReading* r = reading && !stop ? &readings[i] : nullptr;
-      if (r) r->goOn = goOn;
+      const PieceGuard guard{shared};
+      PieceReading* r = reading && !shared.Stopped() ? &readings[i] : nullptr;
+      if (r) r->goOn = [&shared, reports](int more) { return shared.Add(more, reports); };
       const std::span<Signature> room(scan.sigs.data() + linesBefore[i], lines[i]);
       written[i] = Scan(pieceText(i), static_cast<std::uint32_t>(i), linesBefore[i], scan.pieces[i],
                         room, r);
     }
+    // Every piece is taken, but the other thread may still be reading one. Where there is no
+    // other thread, all are done and this returns at once.
+    if (reports) shared.AskUntilDone();
   };
   if (two) {
     RunBoth([&] { work(true); }, [&] { work(false); });
@@ -260,7 +338,7 @@
     if (c.wideLines > 0 && scan.wideLines == 0) scan.firstWide = c.firstWide + linesBefore[i];
     scan.wideLines += c.wideLines;
   }
-  if (reading && stop) {
+  if (reading && shared.Stopped()) {
     reading->rows = SampleTable{};
     reading->cancelled = true;
   } else if (reading) {
